While the probe waits for the terminal's replies, it judges them by their final letter and not by their numbers. ESC [ 1 R has one number where a position report has two, yet it is swallowed as that report and ends the wait, so the real replies behind it then come through as typed input. ESC [ ? u, with no flags number, passes as a flags reply.

Take a sequence for the position report only if it has exactly a row and a column, and for the flags reply only if it has exactly one number. Hand anything else of those forms back in order as typed, as soon as a second semicolon rules the position out. Attributes replies stay accepted whatever their numbers.

The probe has to separate three replies from whatever the user types in the meantime. The condition in `feed` that recognises a finished reply looks at two things: the state and the final byte. In the `marked` state, `u` or `c` is enough, and in the `position` state, `R` is enough. What stands between the introducer and that final byte is never examined, although the position is always a row and a column and the flags are always one number.

The looseness begins earlier, in the `csi` case of `replyAfter`. Any byte that satisfies `isParameter` leads to `position`, and `isParameter` accepts a semicolon as well as a digit. So ESC [ ; 5 R is taken for a position report although it has no row, and ESC [ 1 ; 2 ; 3 R is taken for one although it has three numbers.

The position report is where a wrong match costs the most. That branch of `takeReply` calls `decide()` and sets `settled_`, because the report is the last reply and nothing should follow it. Once `settled_` is set, `feed` returns every byte straight away. If a sequence that is not the report gets there first, the real flags, attributes and position replies arrive afterwards and are all passed on as if the user had typed them.

Take ESC [ 1 R arriving first, a few milliseconds after the questions. Under the present lines the 1 leads to `position`, the R satisfies the condition, `feed` returns an empty string and the probe is settled. Under the new lines the parameters are "1", `countNumbers` gives 1, and `positionNumbers` is 2, so the sequence is not a report. It falls through to the branch that releases what was kept, and the caller gets ESC [ 1 R back in full. `settled_` is untouched, so a following ESC [ 24 ; 80 R, which has two numbers, is still recognised and kept out.

The flags reply has the same weakness with a different effect. ESC [ ? u carries no flags, and it is exactly the text of the question itself, so a link that echoes what it receives would send it back. Today it passes for a flags reply. An attributes reply after it could then make the terminal count as speaking the keyboard protocol, since flags followed by attributes is what the probe looks for. With the new check, `countNumbers` returns 0 for the empty parameters, `flagsNumbers` is 1, and the sequence is handed back.

I deliberately leave the attributes reply alone. Its parameters are a list whose length varies from terminal to terminal, and a reply such as ESC [ ? 62 ; c, with an empty last field, is plausible from a real terminal. If I demanded well-formed numbers there, a genuine reply could leak into the input, which is worse than the problem I am solving. So `endsMarked` accepts `c` with any parameters, as the condition does now, and counts numbers only for `u`.

The obvious alternative is to count fields as the bytes arrive, with a new member beside `maybeReply_`. I don't need one, because `maybeReply_` already holds every byte of the sequence so far. Reading the numbers out of it keeps a single source of truth, with no counter to reset whenever a sequence is released or taken. The strings are a few bytes long, so scanning them costs nothing that matters. Reusing `CsiParameters` from the key decoder is also possible, but it stores values and sub-fields that this check has no use for.

The helpers are therefore plain functions in the unnamed namespace that work on a `std::string_view`. `parametersOf` strips the introducer and, if present, the question mark. It removes two bytes unconditionally, so it must be called only when they are there. That holds because all three uses in `feed` test first that the state is `position` or `marked`, and each of those states is entered with a third byte already kept.

`countNumbers` returns 0 as soon as a field is empty, so ESC [ 5 ; R fails just as ESC [ 5 R does. A position can also be ruled out before its final byte: it has one semicolon, so a second one cannot belong to it. `continuesPosition` makes `feed` let go at that point. For ESC [ 1 ; 2 ; the present lines keep all the bytes and wait for more. The new lines return them on the second semicolon, and the rest of the sequence then passes through byte by byte. This suits console key records sent as text, which have many fields and need not be held to their end. A marked sequence gets no such early exit, because until its final byte it may still be an attributes list.

The rejection path needs no new logic. `release()` empties `maybeReply_` and returns to `typed`, and the byte is then fed afresh, so order is preserved and the recursion goes one level deep. In the `csi` case I switch the test to `isDigit`, which makes a leading semicolon end the match at once. I also extend the two comments that explain settling and releasing, since both now depend on the numbers.

One ambiguity remains, and I am not trying to remove it. A modified F3 such as ESC [ 1 ; 5 R has exactly two numbers and cannot be told from a report by its form. The class already documents that the first such sequence before the report is taken for it, and that stays true. A typed sequence in the one-number form, on the other hand, now reaches the key decoder.

Tests should pin down both sides. ESC [ 1 R, ESC [ ; 5 R, ESC [ 5 ; R and ESC [ ? u should each come back byte for byte with `settled()` still false, and a full set of replies afterwards should still be swallowed and give `speaks`. ESC [ 1 ; 2 ; should be returned on the second semicolon. ESC [ ? 62 ; c after a proper flags reply should still be accepted, and ESC [ 1 ; 5 R should still be taken for the report.

@@ -4,13 +4,67 @@
 #include "terminal/bytes/sequences.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace terminal::bytes {
 
 namespace {
 
-bool isParameter(unsigned char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+// Where every reply starts; the flags and the attributes go on with the marker.
+constexpr std::string_view introducer = "\x1b[";
+constexpr char marker = '?';
+
+// How many numbers the flags reply and the position report carry. The
+// attributes are a list of any length, in which a field may be empty.
+constexpr int flagsNumbers = 1;
+constexpr int positionNumbers = 2;
+
+bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+bool isParameter(unsigned char byte) { return isDigit(byte) || byte == ';'; }
+
+// The parameter bytes of what was kept, which holds at least the introducer.
+std::string_view parametersOf(std::string_view kept) {
+  kept.remove_prefix(introducer.size());
+  if (!kept.empty() && kept.front() == marker) {
+    kept.remove_prefix(1);
+  }
+  return kept;
+}
+
+// How many numbers these parameters are, or 0 if a field is empty.
+int countNumbers(std::string_view parameters) {
+  int numbers = 0;
+  bool inNumber = false;
+  for (const char parameter : parameters) {
+    if (parameter != ';') {
+      numbers += inNumber ? 0 : 1;
+      inNumber = true;
+    } else if (inNumber) {
+      inNumber = false;
+    } else {
+      return 0;
+    }
+  }
+  return inNumber ? numbers : 0;
+}
+
+// Whether the position's parameters can go on with this byte: a single ';'
+// stands between row and column, so a second one cannot belong to it.
+bool continuesPosition(std::string_view parameters, unsigned char byte) {
+  return byte != ';' || parameters.find(';') == std::string_view::npos;
+}
+
+// Whether this byte ends the flags or the attributes.
+bool endsMarked(std::string_view parameters, unsigned char final) {
+  return final == 'c' || (final == 'u' && countNumbers(parameters) == flagsNumbers);
+}
+
+// Whether this byte ends the position report.
+bool endsPosition(std::string_view parameters, unsigned char final) {
+  return final == 'R' && countNumbers(parameters) == positionNumbers;
+}
 
 } // namespace
 
@@ -44,7 +98,8 @@
     flagsThenAttributes_ = flags_;
   } else {
     decide();
-    settled_ = true; // nothing is on its way any more
+    // With both its numbers this is the last reply: nothing is on its way any more.
+    settled_ = true;
   }
 }
 
@@ -55,10 +110,10 @@
   switch (state) {
   case State::escape: return byte == '[' ? State::csi : State::typed;
   case State::csi:
-    if (byte == '?') {
+    if (byte == marker) {
       return State::marked;
     }
-    return isParameter(byte) ? State::position : State::typed;
+    return isDigit(byte) ? State::position : State::typed;
   case State::marked:
   case State::position: return isParameter(byte) ? state : State::typed;
   case State::typed: break;
@@ -72,18 +127,23 @@
     return release() + static_cast<char>(byte);
   }
   const State next = replyAfter(state_, byte);
-  if (next != State::typed) {
+  // A marked reply may be the attributes, of any length, until its final byte.
+  const bool goesOn = next != State::typed &&
+                      (state_ != State::position ||
+                       continuesPosition(parametersOf(maybeReply_), byte));
+  if (goesOn) {
     maybeReply_ += static_cast<char>(byte);
     state_ = next;
     return {};
   }
-  if ((state_ == State::marked && (byte == 'u' || byte == 'c')) ||
-      (state_ == State::position && byte == 'R')) {
+  if ((state_ == State::marked && endsMarked(parametersOf(maybeReply_), byte)) ||
+      (state_ == State::position && endsPosition(parametersOf(maybeReply_), byte))) {
     takeReply(byte);
     return {};
   }
   if (state_ != State::typed) {
-    // Not a reply after all: what was kept was typed, and this byte starts afresh.
+    // Not a reply after all, by this byte or by its numbers: what was kept was
+    // typed, and this byte starts afresh.
     std::string typed = release();
     return typed + feed(byte, elapsed);
   }
